Several command-line errors point the user in the wrong direction. If more than one of --bench, --save and --screenshot is given without --steps, only one of them is reported. A --steps count too large to store is called not a whole number, although it is one. Writing --steps=100 yields a bare "unknown option", as if --steps did not exist. Error messages should name every option that lacks --steps, state the upper limit for an oversized step count, and explain how to pass the value when a value option is written with "=". What is accepted or refused must not change.

The parser refuses the right things, but three of its messages do not help the user correct the command. The clearest case is the group of checks after the loop. They are three independent if statements that all assign result.error, so a later failure replaces an earlier one. With "--bench --save out.png" and no --steps, the --bench message is written first and then overwritten, and the result says only "--save needs --steps N". The comment above the checks even describes this overwriting.

I could turn these into an else-if chain, but that would only change which option wins. The three conditions share one cause, the missing --steps, so one message can cover them all. I test line.steps once, collect the names of the options that depend on it, and join them. The same input then gives "--bench and --save need --steps N", and all three together give "--bench, --save and --screenshot need --steps N". With a single offender the verb stays singular and the text is exactly what it is today, for example "--bench needs --steps N". The names follow the fixed order of the checks, not the order in argv, which keeps the result predictable.

The second case is an oversized step count. readCount returns one bool, and it is false for text, for a negative number and for a number beyond int64_t alike. So "--steps 99999999999999999999" is answered with "--steps needs a whole number of steps, not "99999999999999999999"", which is confusing because the value is a whole number. Under the new lines the message reads "--steps needs a whole number of steps up to 9223372036854775807, not "99999999999999999999"", and the actual obstacle is named.

I considered letting readCount return an enum with a separate value for overflow. That would touch its other callers too, and their errors probably state their allowed range already, so they would gain nothing. Inside the failing --steps branch the distinction is cheap: if the text is not empty and consists only of digits, readCount can have failed only because the number does not fit. Empty text needs the explicit test, because find_first_not_of also returns npos for it. Values such as "12x", "-3" and the empty string keep the present message. A huge negative number contains a minus sign, so it keeps that message as well, which is right, since an upper limit is not its problem.

The third case is the "=" spelling, which many command-line programs accept. Here "--steps=100" matches no option name and reaches the final '-' branch, which answers "unknown option --steps=100 (see --help)". Someone who knows that --steps exists learns little from that. The new message is "unknown option --steps=100 (give the value of --steps as the next argument, see --help)". I keep the opening words, so anything that recognises the error by them continues to work.

Accepting the "=" form would be the other way out, but that extends the syntax, while the need here is a better explanation. The hint depends on a small table of the options that take a value, and it compares the whole text before the first '='. "--bench=1" therefore gets the plain unknown-option message, since telling the user to pass a value to a flag would be wrong. "--stepz=100" gets the plain message too. The cost is that a future value option has to be entered in the table as well, so I say so in a comment there. Forgetting it loses only the hint.

The callers are unaffected in how they work: main.cpp calls parseCommandLine and receives the same CommandLineResult, whose error is non-empty in the same situations as before. Only the wording differs, and only in the three cases above. As today, an empty save or screenshot path does not count as given in the checks after the loop, because I keep the same empty() conditions.

Tests should pin the exact text for one, two and three options without --steps, and an empty error when --steps is present. For the count, 9223372036854775807 should be accepted, 9223372036854775808 should produce the message with the limit, and "12x" and "" should produce the one without it. For the "=" form, "--steps=100" and "--steps=" should both carry the hint, while "--bench=1" should not.

@@ -24,6 +24,34 @@
     const char* end = text.data() + text.size();
     auto [pointer, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && pointer == end && value >= 0;
+}
+
+// The options that take the next argument as their value. A new one belongs here too, or its
+// "--name=value" spelling is reported without the hint.
+constexpr const char* kValueOptions[] = {"--steps", "--workdir", "--save",  "--screenshot",
+                                         "--port",  "--scale",   "--listen"};
+
+// The message for an argument that looks like an option but is none. "--steps=100" names a real
+// option in a spelling that is not read, so its message says where the value belongs.
+std::string unknownOptionError(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return "unknown option " + argument + " (give the value of " + name +
+                   " as the next argument, see --help)";
+        }
+    }
+    return "unknown option " + argument + " (see --help)";
+}
+
+// Three names become "--bench, --save and --screenshot"; a single name stays as it is.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) joined += index + 1 == names.size() ? " and " : ", ";
+        joined += names[index];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,7 +87,11 @@
             if (!needValue(value)) return result;
             int64_t steps = 0;
             if (!readCount(value, steps)) {
-                result.error = "--steps needs a whole number of steps, not \"" + value + "\"";
+                // Digits alone fail readCount only when the number is beyond int64_t.
+                bool tooLarge = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+                result.error = "--steps needs a whole number of steps" +
+                               (tooLarge ? " up to " + std::to_string(INT64_MAX) : std::string()) +
+                               ", not \"" + value + "\"";
                 return result;
             }
             line.steps = steps;
@@ -100,17 +132,23 @@
             // Everything after "--" is a file or link, even when it starts with '-'.
             for (++index; index < argc; ++index) line.arguments.push_back(argv[index]);
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
-            result.error = "unknown option " + argument + " (see --help)";
+            result.error = unknownOptionError(argument);
             return result;
         } else {
             line.arguments.push_back(argument);
         }
     }
-    // These checks run only if the loop did not return early; each one overwrites the message, so
-    // when several fail the --screenshot message is the one reported.
-    if (line.bench && !line.steps) result.error = "--bench needs --steps N";
-    if (!line.savePath.empty() && !line.steps) result.error = "--save needs --steps N";
-    if (!line.screenshotPath.empty() && !line.steps) result.error = "--screenshot needs --steps N";
+    // These checks run only if the loop did not return early; one message names every option that
+    // lacks --steps, in the order below.
+    if (!line.steps) {
+        std::vector<std::string> names;
+        if (line.bench) names.push_back("--bench");
+        if (!line.savePath.empty()) names.push_back("--save");
+        if (!line.screenshotPath.empty()) names.push_back("--screenshot");
+        if (!names.empty()) {
+            result.error = joinNames(names) + (names.size() == 1 ? " needs" : " need") + " --steps N";
+        }
+    }
     return result;
 }
 
